In searches.cpp, a listing gives entries in three ways: the dot names, the name a parallel deletion left over, and the host's own entries. Each way fills in the level's last entry and the record by itself. The rules for an entry that is gone, is a directory or cannot be looked at are written twice, as are the handling of an unreadable listing and the closing of a finished level. A correction to one copy can easily miss the other. Rework this so that each rule stands in one place, with the results, reports and order of every search unchanged.

The part of the searches that turns a directory into records has grown by cases. A level gives its dot names, then possibly one name kept from a parallel deletion, then the host's entries. All three cases end in the same two actions, setting `l.last` and calling `give`, but each spells them out with its own values. Nothing in the code says that the three are meant to agree.

The clearest duplication is the look at an entry. `give_first_entry` and `give_host_entry` both call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and both treat `ENOENT` as an entry that has disappeared. Both also give an entry that fails with any other errno as a file of size 0, with `knowledge::nothing`. One does it with early returns and the other with a `looked` flag and five conditional expressions, so a reader has to work through both to see that the rules match.

They do match, once the listing's type is taken into account. `give_host_entry` skips the look when `d_type` is `DT_DIR`, whereas `give_first_entry` has no type to go by and always looks. If the type is a parameter, the kept name is simply an entry of type `DT_UNKNOWN`, and one function covers both cases. It also covers the dot names: with `DT_DIR` it makes no host call and answers "directory, nothing known, size 0", which is exactly what `give_dot_entry` writes today.

I therefore want a small value type, `sight`, that holds what a look has found: whether the entry is gone, whether it is a directory, what is known of its mode, and its size. `look_at` produces it, and `give_entry` stores it in the level and the record. I prefer returning a value to passing several out parameters, because the callers differ only in what they do with the answer, and the defaults of the struct already describe an entry that could not be looked at.

Take a regular file with mode 0644 and 1200 bytes, listed as `DT_REG`. Under the present lines `looked` becomes true, `directory` is false, `l.last` gets `knowledge::mode` with the file's `st_mode`, and the record gets `ARCHIVE` and 1200. Under the new lines `look_at` returns `known` as `knowledge::mode`, the same `st_mode` and a `size` of 1200, and `give_entry` writes the same `l.last` and the same record. `feedback::listed` receives false and 1200 in both cases.

Now take an entry of type `DT_REG` for which `fstatat` fails with `EACCES`. Today `looked` stays false, `directory` falls back to comparing `d_type` with `DT_DIR`, which is false, and the record gets `ARCHIVE` and 0. In the new code the failure returns a `sight` whose `gone` is false and whose other fields keep their defaults, so the record is again `ARCHIVE` and 0. With `ENOENT`, `gone` is true and the loop goes on to the next entry, as it does now.

Two differences between the kept name and the host's entries are deliberate enough that I do not want to smooth them away. The kept name is given even if it is a directory and the level does not list directories, and it is not passed to `feedback::listed`. Both the filter and the count therefore stay in `give_host_entry`, outside the shared functions. The kept name also needs `given_first` set, because the parallel deletion probably relies on that mark to recognise its own failure. `give_first_entry` sets the mark right after the shared `give_entry`, which leaves it false for everything else.

The second duplication is the failed listing. A level without a descriptor reports `ESTALE` and returns `GENERAL_FAILURE` from `give_host_entry`, while a failed `getdents64` reports its errno and returns the same code from `refill`. I fold both into `give_up`, which clears the last entry, reports the directory and returns the code. The local `report_unreadable` overload for a level then has no purpose of its own, so `give_up` takes its place.

The check for a missing descriptor belongs at the start of `refill`, ahead of its loop. It has to come before the test of `l.position` against `l.end`, because entries that are still in the buffer must not be given once the directory is no longer known to be the same one. Today the check precedes `refill` in every round of the loop, and at the head of `refill` it still does. The guard on the kept name keeps its own `l.fd >= 0`, so a lost level fails with `ESTALE` without trying that name.

There is one small internal difference here. The lost level currently sets only `l.last.name` to nullptr, whereas `give_up` resets the whole `last_entry`, as `refill` already does before it reads. The level is popped immediately afterwards in both cases, so no search can observe the fields that are now cleared as well.

With those two pieces out of the way, I also separate reading from choosing. `read_entry` takes the next `dirent64` from the buffer and passes over the dot names and the name in `l.skip`. `give_host_entry` then only looks, filters, gives and counts. I considered leaving the loop whole, but its three reasons to continue belong to different stages, and the split shows which are about the listing and which are about the entry.

The last repetition is that `find_first` and `find_next` both call `next_entry` and then pop the level when it returns an error. I move the pop into `next_entry` itself. This is only right if the level is the top one, so I have checked both callers: `find_first` passes the level it has just pushed, and `find_next` has already popped everything above the record's level. The comment on `next_entry` has to state that condition, and that the reference is no longer valid after an error.

An alternative would be to make the listing a class with its own methods, but `level` is declared in `levels.h` and shared with the parallel walks, so that would reach well beyond this job. Free functions over `level&` are how the searches are written already. `give` and the three-argument `report_unreadable` stay exactly as they are, since the parallel scan's feed calls both.

Tests should pin down that nothing observable moves. Useful cases are a directory with a file, a symbolic link and a subdirectory, searched with and without `DIRECTORY`; an entry removed between the listing and the look; and a kept name that is a directory, one that is a file and one that has vanished. For the failures, a lost level should return `GENERAL_FAILURE` with exactly one report, and a further `find_next` on that record should return `NO_MORE_FILES` because its level is closed.

@@ -47,9 +47,53 @@
 const char DOT[] = ".";
 const char DOT_DOT[] = "..";
 
-void report_unreadable(const level& l, int error)
-{
+// What a look at an entry has found. One that is there but cannot be looked
+// at is taken for a file of size 0.
+struct sight {
+    bool gone = false; // no longer in its directory
+    bool directory = false;
+    knowledge known = knowledge::nothing;
+    mode_t mode = 0;
+    uint64_t size = 0; // always 0 for a directory
+};
+
+// Looks at an entry of the directory dirfd whose listing gave it this type,
+// DT_UNKNOWN when none did. The type is enough for a directory; anything
+// else is looked at once, for its size and its mode.
+sight look_at(int dirfd, const char* name, unsigned char type)
+{
+    sight seen;
+    if (type == DT_DIR) {
+        seen.directory = true;
+        return seen;
+    }
+    struct stat st;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        seen.gone = errno == ENOENT;
+        return seen;
+    }
+    seen.directory = S_ISDIR(st.st_mode);
+    seen.known = knowledge::mode;
+    seen.mode = st.st_mode;
+    if (!seen.directory)
+        seen.size = static_cast<uint64_t>(st.st_size);
+    return seen;
+}
+
+// Gives an entry: it becomes the level's last one and fills the record.
+void give_entry(level& l, find_record* record, const char* name, const sight& seen)
+{
+    l.last = { name, seen.known, seen.mode };
+    give(record, name, seen.directory ? DIRECTORY : ARCHIVE, seen.size);
+}
+
+// Reports a listing that cannot be read further, and gives the error that
+// its search ends with.
+int give_up(level& l, int error)
+{
+    l.last = {};
     host::report_unreadable(text_of(l), text_length(l), error);
+    return GENERAL_FAILURE;
 }
 
 // Gives "." or ".." while one of them is next; false once the host's entries
@@ -61,8 +105,7 @@
         l.next = l.next == stage::dot ? stage::dot_dot : stage::host_entries;
         if (!l.lists_directories)
             continue;
-        l.last = { name, knowledge::nothing, 0 };
-        give(record, name, DIRECTORY, 0);
+        give_entry(l, record, name, look_at(l.fd, name, DT_DIR));
         return true;
     }
     return false;
@@ -73,6 +116,11 @@
 // GENERAL_FAILURE.
 int refill(level& l)
 {
+    // A level that could not be opened again as the directory it was lists
+    // nothing more: its entries are no longer known to be in it. That is a
+    // failure, not the end of the listing.
+    if (l.fd < 0)
+        return give_up(l, ESTALE);
     while (l.position >= l.end) {
         l.last = {};
         if (l.read == reading::ended)
@@ -83,10 +131,8 @@
         // A listing that cannot be read further has not ended: entries may
         // be left that the walks never saw, and the caller must not take
         // the directory for empty.
-        if (n < 0) {
-            report_unreadable(l, errno);
-            return GENERAL_FAILURE;
-        }
+        if (n < 0)
+            return give_up(l, errno);
         if (n == 0) {
             l.read = reading::ended;
             return NO_MORE_FILES;
@@ -102,17 +148,11 @@
 bool give_first_entry(level& l, find_record* record)
 {
     l.first_pending = false;
-    struct stat st;
-    if (fstatat(l.fd, l.skip, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return false;
-        l.last = { l.skip, knowledge::nothing, 0, true };
-        give(record, l.skip, ARCHIVE, 0);
-        return true;
-    }
-    bool directory = S_ISDIR(st.st_mode);
-    l.last = { l.skip, knowledge::mode, st.st_mode, true };
-    give(record, l.skip, directory ? DIRECTORY : ARCHIVE, directory ? 0 : static_cast<uint64_t>(st.st_size));
+    const sight seen = look_at(l.fd, l.skip, DT_UNKNOWN);
+    if (seen.gone)
+        return false;
+    give_entry(l, record, l.skip, seen);
+    l.last.given_first = true;
     return true;
 }
 
@@ -128,49 +168,49 @@
     l.capacity -= NAME_SIZE;
 }
 
+// The next entry of the host's listing, past "." and ".." and the name that
+// was to be given first: 0 with the entry in *entry, else refill's error.
+int read_entry(level& l, const dirent64** entry)
+{
+    for (;;) {
+        if (int error = refill(l); error != 0)
+            return error;
+        auto* listed = reinterpret_cast<const dirent64*>(l.buffer + l.position);
+        l.position += listed->d_reclen;
+        if (is_dot_name(listed->d_name) || (l.skip != nullptr && strcmp(listed->d_name, l.skip) == 0))
+            continue;
+        *entry = listed;
+        return 0;
+    }
+}
+
 int give_host_entry(level& l, find_record* record)
 {
     if (l.first_pending && l.fd >= 0 && give_first_entry(l, record))
         return 0;
     for (;;) {
-        // A level that could not be opened again as the directory it was
-        // lists nothing more: its entries are no longer known to be in it.
-        // That is a failure, not the end of the listing.
-        if (l.fd < 0) {
-            l.last.name = nullptr;
-            report_unreadable(l, ESTALE);
-            return GENERAL_FAILURE;
-        }
-        if (int error = refill(l); error != 0)
+        const dirent64* entry = nullptr;
+        if (int error = read_entry(l, &entry); error != 0)
             return error;
-        auto* entry = reinterpret_cast<dirent64*>(l.buffer + l.position);
-        l.position += entry->d_reclen;
-        if (is_dot_name(entry->d_name) || (l.skip != nullptr && strcmp(entry->d_name, l.skip) == 0))
+        const sight seen = look_at(l.fd, entry->d_name, entry->d_type);
+        if (seen.gone || (seen.directory && !l.lists_directories))
             continue;
-        // The listing's own type is enough for a directory; anything else is
-        // looked at once, for its size and its mode.
-        struct stat st;
-        bool looked = false;
-        if (entry->d_type != DT_DIR) {
-            if (fstatat(l.fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                looked = true;
-            else if (errno == ENOENT)
-                continue; // gone since it was listed
-        }
-        bool directory = looked ? S_ISDIR(st.st_mode) : entry->d_type == DT_DIR;
-        if (directory && !l.lists_directories)
-            continue;
-        l.last = { entry->d_name, looked ? knowledge::mode : knowledge::nothing, looked ? st.st_mode : 0 };
-        uint64_t size = looked && !directory ? static_cast<uint64_t>(st.st_size) : 0;
-        give(record, entry->d_name, directory ? DIRECTORY : ARCHIVE, size);
-        feedback::listed(directory, size);
+        give_entry(l, record, entry->d_name, seen);
+        feedback::listed(seen.directory, seen.size);
         return 0;
     }
 }
 
+// The next entry of l, which must be the top level: 0, else the error that
+// ends its search, with the level closed and l no longer valid.
 int next_entry(level& l, find_record* record)
 {
-    return give_dot_entry(l, record) ? 0 : give_host_entry(l, record);
+    if (give_dot_entry(l, record))
+        return 0;
+    int error = give_host_entry(l, record);
+    if (error != 0)
+        pop_level();
+    return error;
 }
 
 // The length of a pattern's directory, up to its last separator or its
@@ -265,10 +305,7 @@
         give_first(*l, first);
     record->level = open_levels() - 1;
     record->serial = l->serial;
-    error = next_entry(*l, record);
-    if (error != 0)
-        pop_level();
-    return error;
+    return next_entry(*l, record);
 }
 
 int find_next(find_record* record)
@@ -282,10 +319,7 @@
     while (open_levels() - 1 > record->level)
         pop_level();
     engine_leave_entry(level_at(record->level), record->level);
-    int error = next_entry(level_at(record->level), record);
-    if (error != 0)
-        pop_level();
-    return error;
+    return next_entry(level_at(record->level), record);
 }
 
 } // namespace dos
